The sampler's stored browser mode can only be given as a number, so anyone writing preset text by hand has to know that 2 means Fit, and a mode written as a word is silently ignored. Let the stored "Mode" entry also accept Keep, Extend or Fit in any letter case. Numbers must read as they do today, and saved text must keep writing the number.

SampleBrowserMode has three documented modes: kKeep is 0, kExtend is 1 and kFit is 2. StringToSBO hands the "Mode" entry to ReadStoredInt and assigns the result only when that succeeds. The comment there says that an entry which does not read leaves Mode alone, so a word in place of the number has no effect and gives no sign of it. Someone writing preset text by hand thinks of the modes by name, so the reader should understand those names too.

I do this on the reading side only. SBOToString writes the integer through NumToString, and saved states depend on that form, so writing names would gain nothing and would produce text that earlier builds cannot read. The names belong in a small table next to StringToSBO, tied to the existing constants rather than to bare numbers. The table needs no declaration elsewhere, because nothing but this reader uses it. The comparison ignores letter case, since people typing a preset will write both "fit" and "Fit". The characters go through std::tolower as unsigned char, so a stray non-ASCII byte in the text is safe to compare.

I look for a name before trying the number. None of the three words is a number, so this order cannot change how any numeric entry reads. It also means the result for a word does not depend on how ReadStoredInt treats letters. To get the raw entry I use FindDirectChild and GetValue, which the device's own stored-text reader also uses. I expect FindDirectChild to find "Mode" under the parsed root just as ReadStoredInt does, but that still has to be checked by a test.

Take a mode that starts at kKeep. With "<Mode>Fit</Mode>", the present code leaves it at 0, going by its comment, while the new code sets it to 2. With "<Mode>2</Mode>", no name matches, the text goes on to ReadStoredInt as before, and both versions give 2. An empty "<Mode></Mode>", which an existing test reads, matches no name because the lengths differ, so it reaches the same numeric path as today. An unknown word such as "Stretch" also falls through, and so does a missing entry. The match covers the whole value, so "Fitted" is not taken as Fit, and a name padded with spaces is not recognised unless GetValue trims it.

A test should read each of the three names, at least one of them in a different letter case, starting from a mode other than the expected one so that an ignored entry cannot pass. It should also check that an unknown word keeps the current mode, that a number outside the three modes is still stored as it is, and that a mode read from a name is written back by SBOToString as its number. The comment about when Mode keeps its value has to mention names as well, because a readable number is no longer the only accepted form.

@@ -10,8 +10,11 @@
 #include "devices/sampler/sampler_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "devices/chain/device_context.h"
 #include "devices/chain/device_manager.h"
@@ -30,11 +33,42 @@
     return MakeStorageString("Mode", NumToString<int>(Mode, 0, false));
 }
 
+namespace
+{
+
+// The mode a stored name stands for, in any letter case; none for any other text, numbers included.
+std::optional<int> ModeByName(std::string_view name)
+{
+    struct NamedMode
+    {
+        std::string_view Name;
+        int Mode;
+    };
+    static constexpr NamedMode kNamedModes[] = {{"Keep", SampleBrowserMode::kKeep},
+                                                {"Extend", SampleBrowserMode::kExtend},
+                                                {"Fit", SampleBrowserMode::kFit}};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const NamedMode& known : kNamedModes)
+        if (std::equal(name.begin(), name.end(), known.Name.begin(), known.Name.end(), sameLetter))
+            return known.Mode;
+    return std::nullopt;
+}
+
+} // namespace
+
 void SampleBrowserMode::StringToSBO(const std::string& text)
 {
     const StorageProcessor::StorageItem root(text, "");
+    // Hand-written texts may name the mode; SBOToString always writes the number.
+    if (const auto* entry = FindDirectChild(root, "Mode"))
+        if (const std::optional<int> named = ModeByName(entry->GetValue(text, false, false)))
+        {
+            Mode = *named;
+            return;
+        }
     int mode = Mode;
-    // Mode keeps its current value when the "Mode" entry is missing or does not read.
+    // Mode keeps its current value when the "Mode" entry is missing or is neither a known name nor
+    // a readable number.
     if (ReadStoredInt(root, text, "Mode", mode)) Mode = mode;
 }
 
